The destination submenu only marks the custom entry when copies go to a folder of the user's own choosing. It does not say which folder that is, so the only way to check is to look for the copies. While the custom destination is in use, hovering over that entry should show the stored folder, with the home folder shortened to "~" and special characters in a folder name shown literally. When another destination is in use, or no folder is stored, the entry should show no folder. The entry titles and check marks must stay as they are.

menuNeedsUpdate reads the stored destination and sets the three check marks from it. For makeCopiesCustom_, the comparison with Preferences::kDestinationCustom is all that reaches the user. The other two destinations are explained by which entry is marked, but the custom one depends on a second stored value, the folder under PreferenceKeys::customFolder, and menuNeedsUpdate never reads it. A mark on the custom entry therefore says that some folder is in use without saying which.

The data is already stored, so what remains is where to show it. Appending the folder to the entry's title would be the most visible choice, but a long path would widen the submenu, and any code that compares the title with its localized text would stop matching. A tool tip avoids both problems. It also needs no new localized string, because a path is the same in every language. QMenu does not display tool tips by default, so destinationMenu_ has to turn them on with setToolTipsVisible. QMenu shows only tool tips that were set explicitly, so the two other destination entries stay without one.

The refresh belongs in menuNeedsUpdate, next to the check marks. The comment at the top of the file says that nothing is cached and that the marks are reset from the preferences whenever the menu is about to show. Reading the folder at the same moment keeps that rule, and a newly chosen folder appears at the next opening without further wiring. Setting the tool tip when the user picks a folder would miss a folder stored in an earlier run. The top comment speaks only of check marks, so it has to mention the tool tip as well.

The folder should appear only while the custom destination is in use. The folder has its own key, so it probably stays stored after the user switches to another destination. Showing it then would suggest that copies still go there. menuNeedsUpdate therefore has to clear the tool tip as well as set it, and passing an empty QString to setToolTip does that. The same path covers a custom destination with no stored folder, where stringForKey returns nothing. An empty stored text needs its own check, because converting it to rich text would produce an empty paragraph, which Qt treats as a real tool tip.

The path itself needs some care. Qt guesses whether a tool tip is rich text, so a folder named "a<b>" could lose part of its name to markup. Qt::convertFromPlainText escapes the text and always yields rich text, which removes the guess. Escaping with toHtmlEscaped alone would not be enough, because a name containing only an ampersand could still be taken for plain text and display the entity. Shortening the home folder must respect path components: the path has to equal QDir::homePath() or continue with a slash after it. QDir::cleanPath runs first, so a trailing slash does not defeat the equality test.

Take a home folder of "/home/user", the destination "custom" and the stored folder "/home/user/Copies". At present the custom entry is checked and has no tool tip of its own. With the change it is still checked, and its tool tip reads "~/Copies", held as a rich-text paragraph. With the stored folder "/home/user2/Copies", the separator test fails and the path is shown in full. If the destination then becomes "videos", the next refresh unchecks the entry and clears the tool tip, even if the folder is still stored.

A caller can notice one difference: after menuNeedsUpdate, makeCopiesCustom()->toolTip() may return the formatted folder. When none is set, QAction::toolTip() falls back to a text derived from the title, so a test for the cleared state should compare with that fallback, not with an empty string.

Tests should store a custom destination and a folder, call menuNeedsUpdate, and check that the tool tip contains the shortened path while the entry's text is unchanged. Further cases should cover a sibling of the home folder with a similar name, a name with angle brackets, a missing folder, and a switch from custom to another destination. One assertion should confirm that destinationMenu()->toolTipsVisible() is true, since without it the text would be set but never displayed.

@@ -1,9 +1,9 @@
 /*
  * Builds the options menu and its destination submenu once, connecting each entry to a member
- * function. Nothing is cached: the check marks are reset from the stored preferences whenever the
- * menu is about to show, and each entry writes the preferences or calls the shared services
- * directly. The host window supplies two callbacks, and the toolbar button pops the menu up
- * beneath itself.
+ * function. Nothing is cached: the check marks and the custom destination's tool tip are reset from
+ * the stored preferences whenever the menu is about to show, and each entry writes the preferences
+ * or calls the shared services directly. The host window supplies two callbacks, and the toolbar
+ * button pops the menu up beneath itself.
  */
 #include "ui/OptionsMenu.h"
 
@@ -19,7 +19,9 @@
 #include "ui/ImageButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace tolvane {
 
@@ -28,6 +30,21 @@
 QString title(const char* key)
 {
     return QString::fromStdString(Localized::text(key));
+}
+
+// The tool tip that names a folder: the home folder is shortened to "~", and the text is escaped,
+// because Qt would otherwise take a folder name such as "a<b>" for rich text.
+QString folderToolTip(const std::string& folder)
+{
+    // Converted, an empty text would become an empty paragraph, which counts as a tool tip.
+    if (folder.empty())
+        return QString();
+    QString path = QDir::cleanPath(QString::fromStdString(folder));
+    const QString home = QDir::homePath();
+    // The separator keeps "/home/user2" from matching "/home/user".
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    return Qt::convertFromPlainText(path);
 }
 
 } // namespace
@@ -57,6 +74,9 @@
         addItem(destinationMenu_, "menu.destination.original", &OptionsMenu::setDestinationOriginal);
     makeCopiesInVideos_ = addItem(destinationMenu_, "menu.destination.movies", &OptionsMenu::setDestinationVideos);
     makeCopiesCustom_ = addItem(destinationMenu_, "menu.destination.custom", &OptionsMenu::setDestinationCustom);
+    // A menu hides its entries' tool tips unless told otherwise; only the custom entry is ever
+    // given one, by menuNeedsUpdate.
+    destinationMenu_->setToolTipsVisible(true);
 
     // The three destination items have no action group; they stay exclusive because
     // menuNeedsUpdate checks them against one stored string.
@@ -116,7 +136,12 @@
     const auto destination = defaults->stringForKey(PreferenceKeys::destination);
     makeCopiesNextToOriginalItem_->setChecked( destination == Preferences::kDestinationOriginal);
     makeCopiesInVideos_->setChecked( destination == Preferences::kDestinationVideos);
-    makeCopiesCustom_->setChecked( destination == Preferences::kDestinationCustom);
+    const bool isCustom = destination == Preferences::kDestinationCustom;
+    makeCopiesCustom_->setChecked( isCustom);
+    // A folder may still be stored while another destination is in use, so it is shown only for the
+    // custom one; an empty text takes an earlier tool tip away.
+    const auto folder = isCustom ? defaults->stringForKey(PreferenceKeys::customFolder) : std::nullopt;
+    makeCopiesCustom_->setToolTip(folder ? folderToolTip(*folder) : QString());
 }
 
 void OptionsMenu::showRecents()
